Snow flakes pop at the picture's edges. One that drifts out on the left vanishes while it is still whole, one that leaves on the right comes back as a complete disc, and one that falls out at the bottom appears whole on the top row. With slow snow this is easy to see. A flake that hangs over the right or bottom edge should show its missing part at the opposite edge, so that it crosses gradually. Flake positions must stay as they are, and the save-under must note every area such a flake changes.

The popping comes from two rules that do not fit together. In Step, a flake with X below 0 is sent to X = width, one with X above width is sent to 0, and one with Y above height - 1 is sent to 0. These jumps treat the picture as a surface whose opposite edges meet. Draw does not: it skips every pixel whose column is at or past width and every row at or past Target->Height(). A position that Step regards as the same place is therefore a different picture in Draw.

Take a picture of 100 x 80 and a flake of size 4 drifting left. At X = 0.1 it covers columns 0 to 3. If the next move brings X to -0.2, Step sets X to 100, and Draw then works on columns 100 to 103 and draws nothing. The flake disappears in one frame and later slides in from the right. In the other direction it slides out over the right edge until X passes 100, and then the whole disc is suddenly at column 0.

The vertical case is similar. At Y = 79 the flake shows only its first row, on row 79. If the next move brings Y to 80.2, Step sets Y to 0 and all four rows appear at the top at once. The weather's table gives a speed of 0.3 for index 2 at 100 percent, so movement at that setting is slow and a disc appearing from nowhere stands out.

One cure would be to let flakes travel fully outside the picture and return from beyond the other edge. That would change the position rules in Step, and Flakes is a public member, so the values that other code can read would change too. It is also unnecessary, because the existing jumps are already right for a picture whose edges meet: column width is column 0 again, and row height would be row 0. Only Draw has to agree. I therefore leave the conditions and assignments in Step alone and explain them in comments.

In Draw, a column at or past width has width subtracted, and a row at or past the height has the height subtracted. For the flake sent to X = 100, columns 100 to 103 become 0 to 3, exactly where it was at X = 0.1. At X = 98 it covers columns 98 and 99 plus 0 and 1, where today only 98 and 99 are drawn. At Y = 79 it covers rows 79, 0, 1 and 2, and after the jump to Y = 0 it covers rows 0 to 3. That is a move of one row instead of a sudden disc.

Negative rows and columns keep being skipped. Step never leaves X below 0, but it has no rule for a Y below 0, and a flake placed above the picture is best read as one that has not come in yet. Wrapping it to the bottom would show snow where none has fallen. So only the far edges continue at the near ones, which is also all that the jumps in Step require.

The save-under needs the same care. Keep is called with the index built from the final y and x, so the added pixels are stored correctly as soon as those two values are right. Note is different: it receives a single box at (x0, y0), and its contract is to record the part of the frame that changes on screen. With one box, the part at the opposite edge would be restored in the bitmap but perhaps not repainted by whoever uses Boxes(). A flake over one edge therefore needs two boxes, and one over the bottom right corner needs four. I note a box only if it meets the picture, so a flake at X = 100 yields the box at column 0 and no empty one, and a flake wholly inside still yields exactly one.

A picture narrower or lower than a flake needs a decision. With a width of 2 and a flake of size 4 at column 0, columns 2 and 3 would fold back onto columns 0 and 1 and overwrite the flake's own outline. I limit the drawn columns to the smaller of size and width, and the rows likewise, so that a flake does not cover its own pixels. The lookup in disc still has to step by size, because the pattern's layout does not depend on the picture.

One imprecision stays on purpose. The jumps drop whatever distance a flake has moved past the edge, so at high speeds a crossing is a few pixels off an even motion. Carrying that remainder over would alter the positions, which is a separate question from how a flake at a given position looks.

Tests should place single flakes by hand with a known size. A flake across the right edge must show its remaining columns at the left in the same rows, and one on the last row must show its other rows at the top. One in the bottom right corner should reach all four corners and yield four boxes. With Underneath set, Restore must bring back the exact frame in each case. A flake well inside the picture should give the same pixels and the same single box as now.

@@ -23,6 +23,28 @@
                                "offo"
                                "offo"
                                " oo "};
+
+// To the snow the edges of the picture meet: the right one continues at the left one and the
+// bottom one at the top one. This gives the row or column in which a pixel of a flake falls
+// when there are length of them: past the last one it comes in again at the first. A negative
+// position stays outside, as a flake above the picture has not come in yet.
+int ContinuedPixel(int position, int length) {
+    return position >= length ? position - length : position;
+}
+
+// Notes what a flake with the given box changes on target. Inside the picture that is the
+// box itself; a flake over the right or bottom edge has a second part at the opposite edge,
+// and one over the bottom right corner has a part in each of the four corners.
+void NoteFlake(TSaveUnder& underneath, const TBitmap& target, const QRect& flake) {
+    const QRect picture(0, 0, target.Width(), target.Height());
+    for (const int dy : {0, -picture.height()}) {
+        for (const int dx : {0, -picture.width()}) {
+            const QRect part = flake.translated(dx, dy);
+            if (part.intersects(picture))
+                underneath.Note(target, part);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,11 +74,15 @@
         // Flakes swell and shrink now and then, even when the wind stands still.
         if (Rnd.Random(20) == 0)
             f.Size += Rnd.Random(3) - 1;
+        // Column width is column 0 again: Draw shows a flake at either X in the same place,
+        // so these jumps do not make it pop in or out.
         if (f.X < 0)
             f.X = width;
         if (f.X > width)
             f.X = 0;
         f.Size = std::clamp(f.Size, 2, 4);
+        // On the last row all but the first row of the flake already shows at the top, so it
+        // only moves on from there.
         if (f.Y > height - 1)
             f.Y = 0;
     }
@@ -66,21 +92,27 @@
         Draw(f);
 }
 
+// Draws one flake. What hangs over the right or bottom edge is drawn at the opposite edge,
+// which matches the way Step sends flakes from one edge to the other.
 void TSnow::Draw(const Flake& flake) {
     const int x0 = RoundCoordinate(flake.X);
     const int y0 = RoundCoordinate(flake.Y);
     const int size = std::clamp(flake.Size, 2, 4);
     const char* disc = kDiscs[size - 2];
+    const int width = Target->Width();
+    const int height = Target->Height();
+    // In a picture smaller than the flake the rest would come round onto the flake itself.
+    const int columns = std::min(size, width);
+    const int rows = std::min(size, height);
     if (Underneath)
-        Underneath->Note(*Target, QRect(x0, y0, size, size));
-    const int width = Target->Width();
-    for (int dy = 0; dy < size; ++dy) {
-        const int y = y0 + dy;
-        if (y < 0 || y >= Target->Height())
+        NoteFlake(*Underneath, *Target, QRect(x0, y0, columns, rows));
+    for (int dy = 0; dy < rows; ++dy) {
+        const int y = ContinuedPixel(y0 + dy, height);
+        if (y < 0 || y >= height)
             continue;
         std::uint32_t* row = Target->ScanLine(y);
-        for (int dx = 0; dx < size; ++dx) {
-            const int x = x0 + dx;
+        for (int dx = 0; dx < columns; ++dx) {
+            const int x = ContinuedPixel(x0 + dx, width);
             const char c = disc[dy * size + dx];
             if (c == ' ' || x < 0 || x >= width)
                 continue;
